Every level started through stufeein gets the same rules: 36 diamonds, a start at column 19, row 5, and 200000 ms on the clock. Level authors can redraw the board but cannot make a short or small mine playable. Let a level carry its own values in lines after its fourteen board rows, written as "diamonds=12", "seconds=90" and "start=2,2". Levels without such lines must play as they do today. A value that is malformed, asks for more diamonds than the board can yield, or starts where no elf is drawn should be ignored.

The rules of a level are fixed in code, although its board is data. stufeein takes the rows as a parameter, but it calls LoadLevel with RequiredDiamonds, StartColumn and StartRow, which are 36, 19 and 5. It then sets Deadline to the current tick count plus TimeLimitMs, which is 200000. Whatever rows come in, these four values stay the same.

That makes any board other than one designed around those values awkward. A board with ten diamonds and no converter can never satisfy a requirement of 36. A board that draws its elf at column 2, row 2 still gets PlayerX 19 and PlayerY 5, so the drawn elf and the recorded position disagree. A small mine also gets the same 200 seconds as a large one.

The rows already offer a place for the missing values. LoadLevel limits its loop with std::min over rows.size() and FieldRows, so it ignores everything after line 14. builtInLevel returns the result of loadResourceLines unchanged, so additional lines in the resource already arrive at whoever receives the level. Settings after the board therefore need neither a new resource nor a new parameter.

I prefer this to widening the signature of stufeein. The window and the tests call it with only a list of rows, and the values belong to the level rather than to the caller. LoadLevel keeps its explicit parameters, because a test calls it directly with its own numbers. Only stufeein interprets the settings, and LoadLevel continues to take exactly what it is given.

The form is one key=value pair per line, with the keys diamonds, seconds and start. Spaces around the key and the numbers are harmless, and the key may be written in any letter case. A line without an equals sign, or with an unknown key, has no effect, so surplus board rows remain as harmless as they are today. If a key appears twice, the last acceptable value wins, simply because the lines are applied in order.

LevelSettings holds the four values, and its member initialisers are the present constants and TimeLimitMs. A level without settings therefore gets 36, 19, 5 and 200000 through the same path as any other level. This matters for existing behaviour, since a test compares remainingMs() of the form's game with DiggerGame::TimeLimitMs. That comparison still holds as long as the level used there has no seconds line, which is probably the case for the embedded one.

I considered taking the start from the Elf cell in the board instead of adding a start key. That would change PlayerX and PlayerY for every level whose drawn elf is not at column 19, row 5, even if its author adds no settings. It would also need a rule for boards with several elves. An explicit key leaves those levels alone, and it can be checked against the drawing: the named cell must lie inside the field and contain Elf, otherwise the default start stays.

The diamond requirement deserves a similar check, because a number that is too high makes the exit unreachable. The upper bound is the number of Diamond cells, plus the number of Boulder cells if the board has a Converter, since a converter turns a boulder into a diamond. The count uses only the first 14 lines and the first 20 characters of each, which are the cells that LoadLevel copies. It is an upper bound and not proof that the level can be solved, but it rejects what is certainly impossible.

A bad value is ignored rather than reported. Resources.h declares DataError for embedded data that cannot be played, so throwing is an obvious alternative. However, stufeein accepts any rows today, and lines after the fourteenth are dropped without complaint. An exception would make input fail that callers may pass now, and I would have to check whether the window is prepared to catch it. Keeping the default for that one value is the compatible choice, and the other settings of the level still apply.

Take a level of 14 full rows with an elf drawn at column 2, row 2 and fifteen diamonds, followed by the lines "diamonds=12", "seconds=90" and "start=2,2". Under the present lines, rowCount is 14, the three additional lines vanish, Required is 36, the player position is 19 and 5, and the deadline lies 200000 ms ahead. With the settings read, Required is 12, the position is 2 and 2, and the deadline lies 90000 ms ahead.

Now take the same board, without a converter, followed by "diamonds=40", "seconds=0" and "start=3,2", where column 3, row 2 is earth. The board yields at most fifteen diamonds, zero is not a positive number, and no elf stands in the named cell. All three values are rejected, and the level starts with 36, 200000 ms and the position 19 and 5, exactly as it does at present.

Number parsing goes through one helper that accepts only positive integers, so text, an empty value, zero and negative numbers are all treated alike. toInt reports failure for values beyond the range of int. The seconds are multiplied by 1000 as std::int64_t, because a large but valid int would overflow otherwise. The start value must split into exactly two parts at the comma, so "2" and "2,2,2" are both rejected.

Restarting needs no additional state. stufeein reads the settings from its argument each time, so a restart with the same rows gives the same values, and switching to a level without settings returns to the defaults. The comments that state a fixed deadline of 200000 ms and describe longer input as simply cut off would become misleading, so they have to describe the new rule. The comment at the top of the file should mention the format as well, because level authors need to find it.

Tests should pin the clock and call stufeein with the two examples above, comparing Required, PlayerX, PlayerY and remainingMs() in each. Another case should add a converter and enough boulders so that "diamonds=40" becomes acceptable. It is also worth checking that a settings line among the first 14 lines is still treated as board content, and that a fifteenth line of ordinary cell codes changes nothing. Finally, starting a level with settings and then one without them should show that no value carries over.

@@ -5,6 +5,10 @@
  * and block everything, because writes reach only the field. Motion marks objects that moved in an
  * earlier tick, and only those crush the elf. Running out of time, being crushed and entering the
  * open exit each stop ClockRunning.
+ *
+ * A level may set its own rules in lines after its 14 board rows: "diamonds=12" for the diamonds
+ * that open the exit, "seconds=90" for the countdown and "start=2,2" for the column and row of the
+ * elf. Whatever a level leaves out, or sets to a value that cannot be used, keeps its default.
  */
 #include "movers/DiggerGame.h"
 
@@ -12,6 +16,8 @@
 #include "platform/Resources.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -19,14 +25,98 @@
 constexpr int StartColumn = 19;
 constexpr int StartRow = 5;
 
+// The rules a level may set for itself; the defaults hold for a level without settings.
+struct LevelSettings {
+    int Required = RequiredDiamonds;
+    int Column = StartColumn;
+    int Row = StartRow;
+    std::int64_t LimitMs = DiggerGame::TimeLimitMs;
+};
+
 // Objects roll off boulders and diamonds only, never off walls, earth or the elf.
 bool isRound(char code) {
     return code == DiggerGame::Boulder || code == DiggerGame::Diamond;
 }
 
+// Text, zero, negative numbers and numbers beyond int all give no value.
+std::optional<int> parsePositive(const QString &text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The most diamonds a board can yield: those drawn on it and, where it has a converter, one for
+// each boulder. Counts only the cells that LoadLevel copies.
+int attainableDiamonds(const QStringList &rows) {
+    QByteArray board;
+    const int rowCount = std::min<int>(rows.size(), DiggerGame::FieldRows);
+    for (int row = 1; row <= rowCount; ++row)
+        board += rows[row - 1].toLatin1().left(DiggerGame::FieldColumns);
+    const int diamonds = static_cast<int>(board.count(DiggerGame::Diamond));
+    if (!board.contains(DiggerGame::Converter))
+        return diamonds;
+    return diamonds + static_cast<int>(board.count(DiggerGame::Boulder));
+}
+
+void applyDiamonds(const QString &value, const QStringList &rows, LevelSettings &settings) {
+    const std::optional<int> required = parsePositive(value);
+    // A number the board cannot yield would keep the exit closed for good.
+    if (required && *required <= attainableDiamonds(rows))
+        settings.Required = *required;
+}
+
+void applySeconds(const QString &value, LevelSettings &settings) {
+    const std::optional<int> seconds = parsePositive(value);
+    if (seconds)
+        settings.LimitMs = static_cast<std::int64_t>(*seconds) * 1000;
+}
+
+void applyStart(const QString &value, const QStringList &rows, LevelSettings &settings) {
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return;
+    const std::optional<int> column = parsePositive(parts[0]);
+    const std::optional<int> row = parsePositive(parts[1]);
+    if (!column || !row || !DiggerGame::insideField(*column, *row))
+        return;
+    // The start must be a cell where the board draws the elf, or the two would disagree.
+    const QByteArray codes = rows.value(*row - 1).toLatin1();
+    if (codes.size() < *column || codes.at(*column - 1) != DiggerGame::Elf)
+        return;
+    settings.Column = *column;
+    settings.Row = *row;
+}
+
+// Lines without '=' and lines with an unknown key have no effect.
+void applyLine(const QString &line, const QStringList &rows, LevelSettings &settings) {
+    const auto split = line.indexOf(QLatin1Char('='));
+    if (split < 0)
+        return;
+    const QString key = line.left(split).trimmed().toLower();
+    const QString value = line.mid(split + 1);
+    if (key == QLatin1String("diamonds"))
+        applyDiamonds(value, rows, settings);
+    else if (key == QLatin1String("seconds"))
+        applySeconds(value, settings);
+    else if (key == QLatin1String("start"))
+        applyStart(value, rows, settings);
+}
+
+// Settings start after the last board row. Where a key is repeated, the last usable value wins.
+LevelSettings readSettings(const QStringList &rows) {
+    LevelSettings settings;
+    const int lineCount = static_cast<int>(rows.size());
+    for (int line = DiggerGame::FieldRows; line < lineCount; ++line)
+        applyLine(rows[line], rows, settings);
+    return settings;
+}
+
 } // namespace
 
 QStringList DiggerGame::builtInLevel() {
+    // All lines are handed on, so settings after the board rows reach stufeein.
     return platform::loadResourceLines(QStringLiteral("digger_level.txt"));
 }
 
@@ -36,17 +126,19 @@
     // leaves out stay solid.
     std::fill(&Board[0][0], &Board[0][0] + ArrayColumns * ArrayRows, Frame);
     std::fill(&Motion[0][0], &Motion[0][0] + ArrayColumns * ArrayRows, 0);
-    LoadLevel(rows, RequiredDiamonds, StartColumn, StartRow);
+    const LevelSettings settings = readSettings(rows);
+    LoadLevel(rows, settings.Required, settings.Column, settings.Row);
     Collected = 0;
-    // The deadline is now plus 200000 ms, a little over three minutes.
-    Deadline = platform::clock::tickCount() + TimeLimitMs;
+    // The deadline is now plus the limit of the level. Without a setting that is 200000 ms, a
+    // little over three minutes.
+    Deadline = platform::clock::tickCount() + settings.LimitMs;
     ExitOpen = false;
     ClockRunning = true;
 }
 
 void DiggerGame::LoadLevel(const QStringList &rows, int required, int startColumn, int startRow) {
-    // Level lines map to rows 1..14 and their characters to columns 1..20; longer input is cut
-    // off.
+    // Level lines map to rows 1..14 and their characters to columns 1..20; longer input never
+    // reaches the board. Settings in later lines are not read here: the caller passes the values.
     const int rowCount = std::min<int>(rows.size(), FieldRows);
     for (int row = 1; row <= rowCount; ++row) {
         const QByteArray codes = rows[row - 1].toLatin1();
